netConnect promises that a silent connect does not tell the user about a failure, but this holds only when the server cannot be reached or stops answering. If the server refuses the login, cannot prove that it knows the password, or sends a database that cannot be read, a message box still appears, and a caller that asked for silence is held up by it. These failures should be silent too, with the same result as today. A silent connect may still ask for a login, and the notice before that question stays. Ordinary connects keep their messages. The login code should also become easier to follow.

The contract of netConnect is that failures are told to the user unless the caller passes silent. The present code keeps this in three places: after ffnConnect reports an error, after the wait for the standing connection fails, and after the wait for a login answer fails. Each of them tests silent before it calls suMsgBox.

The other failures do not look at the flag. In the login loop, an empty proof from netLoginAnswer, an "error" answer and a welcome whose signature netLoginServerProved rejects all call suMsgBox unconditionally. The two failures in netReadServerDatabase do the same through tellHeadUnreadable, which has no way to learn that the connect was silent.

The cause is repetition. The three refusals in the loop are written out by hand as the same sequence: build the text from txGetText(1861, 0), a line break and a reason, show it, call dropServerConnection, return LoginEnd::Refused. The silent test is easy to forget in such a copy, and all three copies lack it. Adding the missing conditions would fix today's behaviour, but the next ending someone writes could go wrong in the same way.

I therefore want one function through which a failure is told, and one through which a login is refused. tellFailure takes the text, the silent flag and the box style, and shows nothing when silent is set. refuseLogin puts the common heading before the reason, calls tellFailure, drops the connection and answers LoginEnd::Refused. The three refusals then differ only in the reason they pass.

Take an "error" answer whose second field is "closed for today", received during a connect with silent true. Under the present lines the user gets a box with text 1861/0, a line break and "closed for today"; only after it closes is the connection dropped and Refused returned. Under the new lines no box appears, the connection is dropped at once, and Refused is returned as before. With silent false, both versions show the same text in the same style.

The "login_info" branch needs a decision, because it can show a box without ending anything. When a password was already given, the server's renewed request means that the password was refused, and text 1861/4 says so just before askLogin is called. The dialog is asked for in a silent connect as well. Suppressing only the notice would leave a dialog that returns without explanation, perhaps after the user has just typed a password into it. I keep the notice as it is and treat it as part of the question, not as the report of a failed connect.

Making a silent connect fail instead of asking for a login would be a different change. Callers may rely on being able to correct a login there, and the silent flag is described in terms of telling failures, not of asking. So the call to askLogin keeps its local quiet value of false, and a cancelled dialog still ends in Refused without any message.

While I am in this loop I also want to make it readable. The "login_info" branch stores the greeting, takes the user names, shows the notice, asks the user and sends the new login. I move that into askServerLogin, which answers the id of the new wait, or nothing when the user cancels. An empty std::optional fits here better than a reserved number, because the function then needs no assumption about which wait ids are possible. The file gets its own include of optional for this.

The fields of the welcome go into takeWelcome, which sets gCurUser, netClientId and netServerUser and reduces netLoginAnswer to its field 4. The signature check stays in the loop, ahead of that call, so nothing from the welcome is stored before the check has passed. This order is the same as today. Field 4 matters because netConnect reads netLoginAnswer right after the dialogue and passes it on as the locked ids.

I considered a struct or class that holds the login, the password, the nonce state and the current wait, with one method for each kind of answer. It would move nearly every line of the dialogue for little gain, since only the "login_info" step needs most of that state. Two helpers with plain parameters leave the loop as the one place that shows the order of the protocol. An answer of an unknown kind also still falls through to the next wait, which ends the attempt.

Reading the database needs the flag too, but netReadServerDatabase is a public function without parameters, so its signature has to stay. I move its body into an internal readServerDatabase that takes silent, and keep the public function as a call with false. Anyone who calls it directly still gets the message about the unreadable head. netConnect passes its own flag instead. The internal function is declared near the top of the file because netConnect comes before its definition.

The unreadable-head message uses MsgBoxOkOnly, while the other failures use MsgBoxExclamation. A helper with a fixed style would quietly change the look of that box, so tellFailure has a style parameter with the exclamation as its default. Suppose neLoadHead fails: a connect with silent true now returns false with no box, and one with silent false shows the same plain box as before. In both cases netConnect still calls dropServerConnection after the read fails.

A silent caller now has no on-screen reason for a refusal, only the false from netConnect. That is what the flag asks for, and it already holds for a server that cannot be reached. Before merging, I would check whether any peer test that connects silently waits for one of these boxes, since its expectation would contradict the contract.

Tests should pin down both sides of the flag. With silent true, an "error" answer, a challenge that cannot be answered, a welcome with a wrong signature and an unreadable head should each give false and no message. With silent false, each should give false and the message it gives now. One more case should cover a refused password in a silent connect: the notice comes, askLogin is called, and cancelling it gives false.

@@ -43,6 +43,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -64,10 +65,20 @@
 
 // Fixed texts of the login and the reading that follows it.
 QString unprovenServerText() { return QStringLiteral("The server could not prove that it knows the user's password."); }
-void tellHeadUnreadable()
-{
-    suMsgBox(QStringLiteral("Connected, but cannot read database head. Disconnecting"), MsgBoxOkOnly);
-}
+QString headUnreadableText()
+{
+    return QStringLiteral("Connected, but cannot read database head. Disconnecting");
+}
+
+// Tells the user why a connect failed; a silent connect keeps it to itself.
+void tellFailure(const QString& text, bool silent, int32_t style = MsgBoxExclamation)
+{
+    if (!silent)
+        suMsgBox(text, style);
+}
+
+// Reads the server's database after the welcome; a failure is told unless silent.
+bool readServerDatabase(bool silent);
 
 // Sends a CINF message with a new wait for its answer; the wait's id.
 int32_t sendLoginMessage(const QStringList& fields)
@@ -107,6 +118,43 @@
 
 enum class LoginEnd { Welcomed, Refused, NoAnswer };
 
+// Ends a login that was refused: tells why, unless silent, and drops the connection.
+LoginEnd refuseLogin(const QString& why, bool silent)
+{
+    tellFailure(txGetText(1861, 0) + QStringLiteral("\r\n") + why, silent);
+    dropServerConnection();
+    return LoginEnd::Refused;
+}
+
+// The server asks for the login ("login_info"): the user gives it in the login dialog, and it is
+// sent. The id of the wait for the answer; nothing when the user cancelled. The notice of a
+// refused password belongs to the dialog it comes before, so a silent connect shows it too.
+std::optional<int32_t> askServerLogin(
+    NetLoginClient& state, QString& login, QString& password, bool passwordGiven, const QStringList& info)
+{
+    ParSet(gDbHead.Params, QStringLiteral("login_greeting"), info.value(1));
+    ParSet(gDbHead.Params, QStringLiteral("login_hide_list"), QStringLiteral("0"));
+    takeServerUserNames(info.value(2));
+    if (passwordGiven)
+        suMsgBox(txGetText(1861, 4), MsgBoxExclamation);
+    bool quiet = false;
+    if (!sessionLink().askLogin(login, password, quiet))
+        return std::nullopt;
+    gProgram.netUserName = login;
+    netLoginBegin(state, login, password);
+    return sendLoginMessage({ QStringLiteral("login"), login, state.clientNonce });
+}
+
+// Takes what the welcome says of this client; the ids of the locked records stay in
+// netLoginAnswer.
+void takeWelcome(const QStringList& welcome)
+{
+    gCurUser = netIntField(welcome.value(1)).value_or(-1);
+    gNetState.netClientId = netIntField(welcome.value(2)).value_or(0);
+    gNetState.netServerUser = int16_t(std::clamp(netIntField(welcome.value(3)).value_or(-1), -1, 32767));
+    gNetState.netLoginAnswer = gNetState.netLoginAnswer.section(netFieldSeparator, 4, 4);
+}
+
 // The login dialogue after the connection stands; the user's login and password may change
 // in the login dialog.
 LoginEnd runLoginDialogue(QString& login, QString& password, bool silent)
@@ -121,8 +169,7 @@
     bool passwordGiven = !password.isEmpty();
     for (;;) {
         if (netWaitFor(wait) != NetWaitResult::Done) {
-            if (!silent)
-                suMsgBox(txGetText(1858, 3), MsgBoxExclamation);
+            tellFailure(txGetText(1858, 3), silent);
             dropServerConnection();
             return LoginEnd::NoAnswer;
         }
@@ -130,44 +177,25 @@
         const QString& kind = fields[0];
         if (kind == QLatin1String("challenge")) {
             const QString proof = netLoginAnswer(state, fields);
-            if (proof.isEmpty()) {
-                suMsgBox(txGetText(1861, 0) + QStringLiteral("\r\n") + unprovenServerText(), MsgBoxExclamation);
-                dropServerConnection();
-                return LoginEnd::Refused;
-            }
+            if (proof.isEmpty())
+                return refuseLogin(unprovenServerText(), silent);
             wait = sendLoginMessage({ proof });
         } else if (kind == QLatin1String("login_info")) {
-            ParSet(gDbHead.Params, QStringLiteral("login_greeting"), fields.value(1));
-            ParSet(gDbHead.Params, QStringLiteral("login_hide_list"), QStringLiteral("0"));
-            takeServerUserNames(fields.value(2));
-            if (passwordGiven)
-                suMsgBox(txGetText(1861, 4), MsgBoxExclamation);
-            bool quiet = false;
-            if (!sessionLink().askLogin(login, password, quiet)) {
+            const std::optional<int32_t> next = askServerLogin(state, login, password, passwordGiven, fields);
+            if (!next) {
                 dropServerConnection();
                 return LoginEnd::Refused;
             }
             passwordGiven = true;
-            gProgram.netUserName = login;
-            netLoginBegin(state, login, password);
-            wait = sendLoginMessage({ QStringLiteral("login"), login, state.clientNonce });
+            wait = *next;
         } else if (kind == QLatin1String("error")) {
-            suMsgBox(txGetText(1861, 0) + QStringLiteral("\r\n") + fields.value(1), MsgBoxExclamation);
-            dropServerConnection();
-            return LoginEnd::Refused;
+            return refuseLogin(fields.value(1), silent);
         } else if (kind == QLatin1String("welcome")) {
             // A server that cannot sign the login does not know the user's verifier: whoever
             // answered is not the server the user meant.
-            if (!netLoginServerProved(state, fields.value(6))) {
-                suMsgBox(txGetText(1861, 0) + QStringLiteral("\r\n") + unprovenServerText(), MsgBoxExclamation);
-                dropServerConnection();
-                return LoginEnd::Refused;
-            }
-            gCurUser = netIntField(fields.value(1)).value_or(-1);
-            gNetState.netClientId = netIntField(fields.value(2)).value_or(0);
-            gNetState.netServerUser
-                = int16_t(std::clamp(netIntField(fields.value(3)).value_or(-1), -1, 32767));
-            gNetState.netLoginAnswer = gNetState.netLoginAnswer.section(netFieldSeparator, 4, 4);
+            if (!netLoginServerProved(state, fields.value(6)))
+                return refuseLogin(unprovenServerText(), silent);
+            takeWelcome(fields);
             return LoginEnd::Welcomed;
         }
         // Any other answer: the next wait for the used-up wait ends the attempt.
@@ -200,13 +228,11 @@
     txWriteLogLine(QStringLiteral("er=") + QString::number(error), QStringLiteral("NET"));
     if (error >= 1) {
         netWaitDrop(wait);
-        if (!silent)
-            suMsgBox(txGetText(1858, 2), MsgBoxExclamation);
+        tellFailure(txGetText(1858, 2), silent);
         return false;
     }
     if (netWaitFor(wait) != NetWaitResult::Done) {
-        if (!silent)
-            suMsgBox(txGetText(1858, 3), MsgBoxExclamation);
+        tellFailure(txGetText(1858, 3), silent);
         dropServerConnection();
         return false;
     }
@@ -216,7 +242,7 @@
     if (runLoginDialogue(login, typed, silent) != LoginEnd::Welcomed)
         return false;
     const QString lockedIds = gNetState.netLoginAnswer;
-    if (!netReadServerDatabase()) {
+    if (!readServerDatabase(silent)) {
         dropServerConnection();
         return false;
     }
@@ -230,12 +256,14 @@
     return true;
 }
 
-bool netReadServerDatabase()
+namespace {
+
+bool readServerDatabase(bool silent)
 {
     gNetMode = 2;
     const int32_t user = gCurUser;
     if (!neLoadHead(gDbHead) || !neLoadAllFR(false, true)) {
-        tellHeadUnreadable();
+        tellFailure(headUnreadableText(), silent, MsgBoxOkOnly);
         return false;
     }
     // The head brought the server's users; the welcome named this client's among them.
@@ -243,7 +271,7 @@
     UserDef* self
         = user >= 0 && size_t(user) < gDatabase.users.size() ? &gDatabase.users[size_t(user)] : nullptr;
     if (!self) {
-        tellHeadUnreadable();
+        tellFailure(headUnreadableText(), silent, MsgBoxOkOnly);
         return false;
     }
     self->LoggedIn = -1;
@@ -261,6 +289,10 @@
     neRunOpenTimers();
     return true;
 }
+
+} // namespace
+
+bool netReadServerDatabase() { return readServerDatabase(false); }
 
 bool netDisconnect()
 {
